Some of the camera tests carry bookkeeping that is easy to get wrong. In the out-of-range settings test, the setting's name, its range and the kept value are typed again in every refusal row. The deletion test installs a veto handler that is replaced before it can run. The private temp folder test puts the XDG variables back by hand at its end, so a failed assertion on the way leaves them changed for later tests. Please simplify these three tests. Every existing check must stay as strict, and the environment must be restored however the test ends.

I start with the settings test, because most of the repetition is there. Each row carries a short label, a setter lambda, a getter lambda, the value written, the value expected afterwards and, for a refusal, the whole sentence that OnError should say. The six settings need twelve lambdas, and each of them does nothing but forward to one member function of the camera.

The refusal sentences are where mistakes can creep in. All of them have one shape: the setting's name, the value written, the range it takes and the value it stays at. The written value and the kept value already stand in the same row as numbers, so each refusal row states them twice. The range is typed again in each refusal of the same setting. If the range of PlayBack_FPS moved, three sentences would need the same correction.

What varies per setting is its name, its range and its two accessors, so I describe each setting once with exactly those. ScrCam.h declares the six setters as void functions taking an int32_t and the six getters as const functions returning int32_t, with no overloads. Plain pointers to members therefore fit, and the std::function wrappers in this table can go. The local names fps, rate, q, mspf, mon and fmt stay, so the rows still read as they do now.

A row then needs only the setting, the value written and the value expected afterwards. Whether the write is refused follows from the last two: an accepted write reads back as written, and a refused one leaves something else. In the present table each row without a sentence has the two numbers equal, and each row with a sentence has them different. Deriving the refusal from that comparison therefore loses no case.

I considered going further and reading the kept value from the getter just before each write, which would remove the expected column too. That would weaken the test. The first CompressionQuality row pins 10000 and the first CurrentMonitor row pins 1 before any accepted write to those settings, and a value read from the camera itself would agree with whatever it held. The literal expected column stays for that reason.

Two rows show that nothing shifts. Writing 10001 to CompressionQuality today expects 10000 and the typed text "CompressionQuality 10001 is refused: it takes 1 to 10000; it stays 10000." With the range 1 to 10000 held by the setting, the row holds just 10001 and 10000, and the assembled text is the same, character for character. Writing 1 to the same setting has both numbers equal, so the expected error list is empty, as it is now.

The monitor rows depend on order. After 2 is accepted, writing -1 must leave 2 and say "CurrentMonitor -1 is refused: it takes 1 to 2; it stays 2." The new row holds -1 and 2, which gives that sentence. The order of the rows does not change, so the comment above the table about each expectation depending on the case before it remains true. The upper limit of 2 belongs to this test's two monitors, so the settings have to be described inside the test and not shared more widely.

The error list is still compared as a whole. A refused write must produce exactly one message with the exact wording, and an accepted write must produce none. Only the label printed when a check fails is different: it becomes, for example, "PlayBack_FPS 0" where it was "fps := 0". It still tells which write went wrong, and it is the same text that opens the refusal.

In the deletion test, the first handler passed to SetOnDeleting vetoes at 2, and a second handler that also vetoes at 2 is installed right after it. The comment there says outright that the first one is replaced. TEvent::Set in ScrCam.h stores the new function in place of the old one, so the first handler cannot run. Removing it leaves the recording handler, the false result, the kept file and the reports 2 and 100 all checked as before.

The temp folder test has a real weakness besides its length. It saves XDG_CACHE_HOME and XDG_RUNTIME_DIR in a small array, sets them, and restores them in a loop at the very end. Between those points stands the ASSERT_EQ on symlink, and a failed ASSERT returns from the test body at once. The restoring loop is then skipped, and any later test in the same process sees variables that point into this rig's folder.

Restoring in a destructor answers both points, because it runs on every way out of the body. A small class in an unnamed namespace remembers what the variable held, sets the new value and puts the old state back when it goes out of scope. It keeps the distinction the present loop makes: a variable that had a value gets it back, and one that was absent is unset, not left empty. Copying is disabled, since two objects restoring the same variable would make little sense.

Replacing the ASSERT with an EXPECT would also let the loop run, but it would carry on with a link that was never planted, and the fallback checks after it would mean little. A fixture with TearDown would work as well, yet it is heavy for one test, and the tests here build their own rig in the body. The scoped object fits that style better.

The test changes XDG_CACHE_HOME twice, first to the nested folder and later to the folder with the planted link. One object therefore needs to take a second value without forgetting the first saved state, so setting is a separate member function. The saved state is read only in the constructor. Both objects are declared after the rig, so they go before it, and the variables are back before the rig is destroyed, which matches the present order on a normal run.

No new test is needed, as these are the tests themselves. What has to hold is that all 22 writes in the settings table survive with the same values in the same order, and that the assembled sentence reproduces the typed ones. For the environment, a reviewer can check by reading that no path leaves the body without both destructors running. The optional and functional headers probably stay in use, the first through the saved value and the second by other tests, so I leave the includes alone.

@@ -27,6 +27,34 @@
 using tessaview::platform::ModShift;
 using tessaview::platform::Rect;
 namespace fx = tessaview::effects;
+
+namespace {
+
+// Sets an environment variable for the length of a scope. What it held before, or its absence, comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Camera, Defaults) {
   CameraRig rig;
@@ -75,58 +103,61 @@
   auto& c = rig.Build();
   // The log is cleared so the first case's Errors shows only what its own write logged.
   rig.events.Lock()->clear();
+  struct Setting {
+    const char* name;  // as OnError calls it
+    int32_t least, most;
+    void (TScreenCamera::*set)(int32_t);
+    int32_t (TScreenCamera::*get)() const;
+  };
+  const Setting fps{"PlayBack_FPS", 1, 1000, &TScreenCamera::SetPlayBack_FPS, &TScreenCamera::PlayBack_FPS};
+  const Setting rate{"UpdateRate", 1, 500, &TScreenCamera::SetUpdateRate, &TScreenCamera::UpdateRate};
+  const Setting q{"CompressionQuality", 1, 10000, &TScreenCamera::SetCompressionQuality,
+                  &TScreenCamera::CompressionQuality};
+  const Setting mspf{"Record_MSPF", 1, 1000, &TScreenCamera::SetRecord_MSPF, &TScreenCamera::Record_MSPF};
+  const Setting mon{"CurrentMonitor", 1, 2, &TScreenCamera::SetCurrentMonitor, &TScreenCamera::CurrentMonitor};
+  const Setting fmt{"AudioFormatsIndex", 0, 19, &TScreenCamera::SetAudioFormatsIndex,
+                    &TScreenCamera::AudioFormatsIndex};
   struct Case {
-    const char* name;
-    std::function<void(int32_t)> set;
-    std::function<int32_t()> get;
-    int32_t value, expect;
-    const char* refusal;  // what OnError says; null: taken without a word
+    const Setting& setting;
+    int32_t value, expect;  // equal: taken without a word; different: refused with a message
   };
-  auto fps = [&](int32_t v) { c.SetPlayBack_FPS(v); };
-  auto getFps = [&] { return c.PlayBack_FPS(); };
-  auto rate = [&](int32_t v) { c.SetUpdateRate(v); };
-  auto getRate = [&] { return c.UpdateRate(); };
-  auto q = [&](int32_t v) { c.SetCompressionQuality(v); };
-  auto getQ = [&] { return c.CompressionQuality(); };
-  auto mspf = [&](int32_t v) { c.SetRecord_MSPF(v); };
-  auto getMspf = [&] { return c.Record_MSPF(); };
-  auto mon = [&](int32_t v) { c.SetCurrentMonitor(v); };
-  auto getMon = [&] { return c.CurrentMonitor(); };
-  auto fmt = [&](int32_t v) { c.SetAudioFormatsIndex(v); };
-  auto getFmt = [&] { return c.AudioFormatsIndex(); };
   // The cases run in order, and a refused value keeps the previous one, so each expectation
   // depends on the case before it. For example, fps 0 is refused with "it stays 1000" because the
   // case just above set 1000, and monitor -1 says "it stays 2" after 2 was accepted.
   Case cases[] = {
-      {"fps", fps, getFps, 1000, 1000, nullptr},
-      {"fps", fps, getFps, 0, 1000, "PlayBack_FPS 0 is refused: it takes 1 to 1000; it stays 1000."},
-      {"fps", fps, getFps, 1001, 1000, "PlayBack_FPS 1001 is refused: it takes 1 to 1000; it stays 1000."},
-      {"fps", fps, getFps, -5, 1000, "PlayBack_FPS -5 is refused: it takes 1 to 1000; it stays 1000."},
-      {"fps", fps, getFps, 1, 1, nullptr},
-      {"rate", rate, getRate, 500, 500, nullptr},
-      {"rate", rate, getRate, 501, 500, "UpdateRate 501 is refused: it takes 1 to 500; it stays 500."},
-      {"rate", rate, getRate, 0, 500, "UpdateRate 0 is refused: it takes 1 to 500; it stays 500."},
-      {"q", q, getQ, 10001, 10000, "CompressionQuality 10001 is refused: it takes 1 to 10000; it stays 10000."},
-      {"q", q, getQ, 1, 1, nullptr},
-      {"q", q, getQ, 10000, 10000, nullptr},
-      {"mspf", mspf, getMspf, 1000, 1000, nullptr},
-      {"mspf", mspf, getMspf, 0, 1000, "Record_MSPF 0 is refused: it takes 1 to 1000; it stays 1000."},
-      {"mspf", mspf, getMspf, 1001, 1000, "Record_MSPF 1001 is refused: it takes 1 to 1000; it stays 1000."},
-      {"mspf", mspf, getMspf, 40, 40, nullptr},
-      {"mon", mon, getMon, 3, 1, "CurrentMonitor 3 is refused: it takes 1 to 2; it stays 1."},
-      {"mon", mon, getMon, 0, 1, "CurrentMonitor 0 is refused: it takes 1 to 2; it stays 1."},
-      {"mon", mon, getMon, 2, 2, nullptr},
-      {"mon", mon, getMon, -1, 2, "CurrentMonitor -1 is refused: it takes 1 to 2; it stays 2."},
-      {"fmt", fmt, getFmt, 19, 19, nullptr},
-      {"fmt", fmt, getFmt, 20, 19, "AudioFormatsIndex 20 is refused: it takes 0 to 19; it stays 19."},
-      {"fmt", fmt, getFmt, -1, 19, "AudioFormatsIndex -1 is refused: it takes 0 to 19; it stays 19."},
+      {fps, 1000, 1000},
+      {fps, 0, 1000},
+      {fps, 1001, 1000},
+      {fps, -5, 1000},
+      {fps, 1, 1},
+      {rate, 500, 500},
+      {rate, 501, 500},
+      {rate, 0, 500},
+      {q, 10001, 10000},
+      {q, 1, 1},
+      {q, 10000, 10000},
+      {mspf, 1000, 1000},
+      {mspf, 0, 1000},
+      {mspf, 1001, 1000},
+      {mspf, 40, 40},
+      {mon, 3, 1},
+      {mon, 0, 1},
+      {mon, 2, 2},
+      {mon, -1, 2},
+      {fmt, 19, 19},
+      {fmt, 20, 19},
+      {fmt, -1, 19},
   };
   for (auto& k : cases) {
-    k.set(k.value);
-    EXPECT_EQ(k.get(), k.expect) << k.name << " := " << k.value;
-    const std::vector<std::string> said = rig.Errors();
-    EXPECT_EQ(said, k.refusal ? std::vector<std::string>{k.refusal} : std::vector<std::string>{})
-        << k.name << " := " << k.value;
+    const Setting& s = k.setting;
+    const std::string write = std::string(s.name) + " " + std::to_string(k.value);
+    (c.*s.set)(k.value);
+    EXPECT_EQ((c.*s.get)(), k.expect) << write;
+    std::vector<std::string> refusal;
+    if (k.value != k.expect)
+      refusal.push_back(write + " is refused: it takes " + std::to_string(s.least) + " to " +
+                        std::to_string(s.most) + "; it stays " + std::to_string(k.expect) + ".");
+    EXPECT_EQ(rig.Errors(), refusal) << write;
     // Clearing after each case stops refusals from piling up into the next comparison.
     rig.events.Lock()->clear();
   }
@@ -185,10 +216,6 @@
 
   // A handler that refuses at the first report: false, file kept.
   std::ofstream(file) << "x";
-  // A second SetOnDeleting replaces this handler, so only the one that fills seen is called.
-  c.SetOnDeleting([](TScreenCamera&, int32_t p, const std::string&, bool& cont) {
-    if (p == 2) cont = false;
-  });
   std::vector<int32_t> seen;
   c.SetOnDeleting([&](TScreenCamera&, int32_t p, const std::string&, bool& cont) {
     seen.push_back(p);
@@ -217,18 +244,12 @@
 
 TEST(Camera, PrivateTempFolderIsOnTheCacheDiskOursAndRefusesAPlantedLink) {
   CameraRig rig;
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"XDG_CACHE_HOME", {}}, {"XDG_RUNTIME_DIR", {}}};
-  for (Saved& s : saved)
-    if (const char* v = getenv(s.name)) s.value = v;
   // The runtime folder is a small RAM disk: never used for recordings.
-  setenv("XDG_RUNTIME_DIR", (rig.dir + "runtime").c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rig.dir + "runtime");
   // The nested cache path does not exist yet; PrivateTempFolder creates it with a tessaview folder
   // inside.
   const std::string base = rig.dir + "cache/nested";
-  setenv("XDG_CACHE_HOME", base.c_str(), 1);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", base);
   const std::string expect = base + "/tessaview/";
   EXPECT_EQ(PrivateTempFolder(), expect);
   struct stat st {};
@@ -242,18 +263,11 @@
   mkdir((rig.dir + "elsewhere").c_str(), 0700);
   // A link named tessaview in the new cache base points to another folder of the rig.
   ASSERT_EQ(symlink((rig.dir + "elsewhere").c_str(), (base2 + "/tessaview").c_str()), 0);
-  setenv("XDG_CACHE_HOME", base2.c_str(), 1);
+  cacheHome.Set(base2);
   const std::string fallback = PrivateTempFolder();
   // The fallback starts neither with the planted cache base nor with the runtime folder.
   EXPECT_NE(fallback.rfind(base2, 0), 0u);
   EXPECT_NE(fallback.rfind(rig.dir + "runtime", 0), 0u);
-  for (const Saved& s : saved) {
-    if (s.value) {
-      setenv(s.name, s.value->c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
 }
 
 TEST(Camera, HotKeyActions) {
